The reminder store tests change an opened store only through Unlink. SwapContents, which exchanges two reminders' messages and years, has no coverage here. Pin down that a swap between two reminders on the same day reaches disk only after Commit and leaves the list's links intact.

The comment at the top of the tests names Unlink as the one change made directly on an opened ReminderStore, and it says that such a change reaches disk only after Commit. ReminderStore also declares SwapContents, documented as swapping the messages and years of two slots while leaving the links, and as held in memory until Commit. Without a test, a regression that moved the links instead, or that carried over only the message and not the year, would pass unnoticed here.

I want to test the store operation directly rather than go through MoveReminderInList. That function works from the shown text and a caret, and it rebuilds the report, so a failure there could have causes unrelated to the slots. Opening a store, swapping, and reading back through ListOf and HeaderOf keeps the test on the store itself. The top comment should then name SwapContents beside Unlink, because the same rule about Commit applies to both.

Two reminders are enough if their years differ as well as their messages. I insert 1125/2026 "First" and then 1125/2027 "Second", which take slots 1 and 2. After SwapContents(1, 2) but before Commit, ListOf opens its own store and must still give First/2026, then Second/2027. After Commit it must give Second/2027, then First/2026. At present no check states either result.

The list order alone would not tell a swap of contents from a swap of links, because both put "Second" first. The header settles it: it must still be 2,1,0, so slot 1 is still the head and now holds "Second", whereas relinking would make slot 2 the head. CheckReminderStore then confirms that the links are consistent. Both reminders share one date on purpose, since the list is sorted by month and day and a swap within a day cannot disturb that order. The test therefore makes no claim about swapping across different dates.

@@ -3,9 +3,9 @@
  * list, with a text header in mercod.dat. The header holds the slot count, the list head and the
  * free-chain head, in that order within StoreHeader. Reminders go in through InsertReminder and
  * are read back through ListOf, HeaderOf or a ReminderStore opened directly. Changes made with
- * Unlink on an opened store reach disk only after Commit. CheckReminderStore runs after most
- * changes, and damaged stores are built slot by slot with WriteStore and MakeSlot, whose first
- * argument is month*100+day.
+ * Unlink or SwapContents on an opened store reach disk only after Commit. CheckReminderStore
+ * runs after most changes, and damaged stores are built slot by slot with WriteStore and
+ * MakeSlot, whose first argument is month*100+day.
  */
 #include "reminders/store.h"
 
@@ -104,6 +104,24 @@
   EXPECT_EQ(t.Slot(1).Text(), "A");
   EXPECT_EQ(t.Slot(4).Text(), "B");
   EXPECT_EQ(t.Slot(2).Text(), "C");
+}
+
+TEST(ReminderStore, SwappingContentsKeepsTheLinks) {
+  TestProgram p;
+  p.Start();
+  InsertReminder(p.ctx, 1125, 2026, "First");
+  InsertReminder(p.ctx, 1125, 2027, "Second");
+  const auto before = ListOf(p.ctx);
+  ReminderStore s(p.ctx);
+  ASSERT_TRUE(s.Open());
+  s.SwapContents(1, 2);
+  EXPECT_EQ(ListOf(p.ctx), before);  // not on disk yet
+  ASSERT_TRUE(s.Commit());
+  std::vector<Entry> want = {{1125, 2027, "Second"}, {1125, 2026, "First"}};
+  EXPECT_EQ(ListOf(p.ctx), want);
+  // Slot 1 is still the head, so the contents moved and not the links.
+  EXPECT_EQ(HeaderOf(p.ctx), (StoreHeader{2, 1, 0}));
+  EXPECT_TRUE(CheckReminderStore(p.ctx));
 }
 
 TEST(ReminderStore, SlotsAreSixtyEightLittleEndianBytes) {
